When cutting the history before a date fails, the unfinished "newlogf" stays in the data directory, often on a disk that is already full. In most of these cases reception also stays suspended until the operator closes the error box.

A cut that fails up to and including the rename should leave no "newlogf" behind, and reception should be back in its earlier state before the box appears. If the disk cannot hold the kept entries with about a megabyte to spare, the cut should be refused before any entry is copied. The operator should see the needed and the free space, and the result stays -1.

`DeleteBefore` builds the shortened history in "newlogf" and handles success carefully, but its failure exits do very little. The `fail` lambda shows a notice, restores `receptionSuspended_` and returns -1. It does not touch the copy. The two failures before it, for opening the file and for writing the header, show their notice and return without touching the copy either.

The leftover matters because of what most likely causes it. A write to "newlogf" usually fails because the disk is full, and at that moment the partial copy is what fills it. The station goes on with the old "logf", which needs 14 bytes for each new entry, and those writes now compete with a file nobody will use. The next cut would empty it through `truncate(0)`, but an operator who has just seen a cut fail may not try again soon.

The order inside `fail` is a second problem. `ShowNotice` puts up a modal box and returns when it is answered, and only then does the lambda assign `wasSuspended` back. So as long as an unattended box is on the screen, reception stays suspended for work that has already ended. The rename failure further down does it the right way round: it restores the flag first and shows the notice afterwards. The lambda should behave the same way.

The third gap is that a cut doomed by lack of space is still attempted. It copies until a write fails, and the operator then reads about an error writing a temporary file, which does not say what to do. The numbers for a better answer are at hand: `DataDir` offers `freeBytes()`, and the size of the copy is known once the first entry to keep has been found.

I want one failure exit for everything up to and including the rename. It closes and unlinks the copy, restores the reception flag and shows the notice, in that order. Reports that arrive while the box is up can then be taken, and the space of the abandoned copy is free for their entries. To let the opening and header failures use it, I move the suspension and the lambda above them. Reception is then suspended for those two short calls as well, which costs nothing noticeable.

A scope guard whose destructor removes "newlogf" would be the obvious alternative, but I decide against it. The step hook exists to try a crash at a given step, and a test may do that by throwing from the hook. A destructor would then tidy up during unwinding, which a real crash does not do. With an explicit call in `fail`, only failures that the function itself recognises are cleaned up.

For the space check I consider a separate first pass that finds the cut point before "newlogf" is even created. It would read the block around the cut twice and would change how often the inputs are served between blocks. The existing search already stops at the first entry at or after `stamp`, before any entry has been written, so the check fits right there. At that point the copy holds only its header, and `fail` removes it.

The need is `end - keepFrom` plus a reserve, `kCutReserve`, of 1048576 bytes. The reserve is there because entries may be logged while the copy runs, because they certainly are afterwards, and because file systems round sizes up. I do not count the old "ostatni.log" as free space, although a successful cut removes it. It goes only once the copy is complete, so its space is not available while the copy is being written.

Take 100000 entries to keep and 1000000 free bytes. The entries need 1400000 bytes. The present lines write blocks of 900 entries, 12600 bytes each, so ignoring rounding 79 blocks fit and the 80th fails. The operator gets "zapisu do pliku tymczasowego", about 995400 bytes stay in "newlogf", and reception waits for the box. Under the new lines `needed` is 2448576, the check refuses before the first block is written, and the box says that 2392 kB are needed and 976 kB are free.

With the same entries and 1500000 free bytes the result changes on purpose. Today the copy fits and leaves about 100000 bytes for everything else on that file system. The new check refuses it, since 1500000 is still below 2448576. I accept that, because a station whose disk is nearly full right after a cut is close to losing entries. The refusal uses `kNoticeInfo` rather than `kNoticeError`, since it is a complete sentence and not the tail of "Błąd ". `DeleteBefore` still returns -1, which `deleteHistoryBefore` passes on as a failed removal.

A few edge cases need a decision. When `freeBytes()` has no value, the check is skipped and a full disk shows up as a write failure, now with cleanup. When no entry is kept, the search never finds one, so no check runs and the copy is just the header. The need is rounded up to whole kB and the free space down, so a refusal never prints two equal numbers. The comparison with `stamp` keeps its meaning: skipping while the time is below `stamp` stops at the same entry as before.

`discardCopy` ignores the result of `unlink`. If opening failed because something unusual sits at that path, the unlink may fail too, and the notice about opening the file already tells the operator. After a failed rename the file may be missing, which is fine. The helper may close a `File` that is already closed; I expect `close()` to tolerate that, as the destructor must cope with it as well, but it is worth confirming.

On a rename failure the history is reopened first, and then `fail` does the rest with the same text as today. I leave "ostatni.log" alone in that case. It is a second name for the unchanged "logf", so it takes no extra space, and the next cut replaces it. When the rename succeeds but the reopened history is not `kHistoryCurrent`, the function returns -1 as it does now; "newlogf" has already become "logf" by then, so there is nothing to discard.

Tests should pin down the failure state. One can remove "newlogf" from the hook at step 3, which makes the rename fail, and check for -1, the old entries in "logf" and no "newlogf". Another can close the history from the input poll after a full block, expect the read error, and again find no "newlogf". In both, the scripted UI should record the reception flag when the box is shown: false normally, and true if the caller had suspended reception beforehand. The refusal itself needs a small file system, so it probably belongs in a manual check or a test with a mounted image.

@@ -1,7 +1,9 @@
 // Cutting the history before a date. The new history is built beside the
 // old one and takes its name in one rename; the old one is kept once as
 // "ostatni.log" through a second name of the same file, so at no moment is
-// there no "logf" or a half-written one.
+// there no "logf" or a half-written one. A cut that fails before the rename
+// takes its copy away again, and a cut the disk has no room for is refused
+// before any entry is copied: the space belongs to the entries still to come.
 #include "history/history_cut.h"
 
 #include "database/stamp.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,13 +27,33 @@
 constexpr int64_t kCutBlock = 900;
 // Ten bytes equal to kHistoryHeaderByte, the header that marks a file of the current format.
 constexpr uint8_t kHeader[kHistoryHeaderSize] = {0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB};
+// Free space in bytes that must be left beside the copy. Entries are logged during the copy and
+// after it, and the old history keeps its own space as "ostatni.log".
+constexpr uint64_t kCutReserve = 1024 * 1024;
+
+// Closes and removes "newlogf". A copy that will never become "logf" only holds space that the
+// running history needs. The result of unlink is ignored: a missing file is as good as a removed
+// one, and one that stays is emptied by the next cut.
+void discardCopy(File& copy, const std::string& newPath) {
+    copy.close();
+    ::unlink(newPath.c_str());
+}
+
+// The refusal of a cut the disk has no room for. The need is rounded up and the free space down,
+// so the two numbers are never equal.
+std::string noRoomText(uint64_t needed, uint64_t available) {
+    return "\x03Za mało miejsca na dysku! Zdarzenia nie zostaną usunięte!\n\nPotrzeba " +
+           std::to_string((needed + 1023) / 1024) + " kB, wolne jest " +
+           std::to_string(available / 1024) + " kB.";
+}
 
 } // namespace
 
 // Writes "newlogf" from the first entry whose time is at or after stamp to the end. It then keeps
 // the old "logf" as "ostatni.log" and renames the new file to "logf". Reception stays suspended
-// throughout and its earlier state is restored on every return after the header write. Returns 0
-// or -1.
+// throughout and its earlier state is restored on every return. When a step up to the rename
+// fails, or the disk has no room for the copy, "newlogf" is removed and reception restored before
+// the operator is told. Returns 0 or -1.
 int HistoryLog::DeleteBefore(Stamp stamp) {
     // Reports progress 1 to 4 to deleteStep_ when one is set.
     auto step = [this](int n) {
@@ -39,25 +63,24 @@
     const std::string lastPath = dir_.file("ostatni.log");
     const std::string path = historyPath();
     File copy;
-    // truncate(0) discards any "newlogf" left by an earlier attempt.
-    if (!copy.open(newPath, File::Mode::ReadWriteCreate) || !copy.truncate(0)) {
-        messages_.ShowNotice(mz("\x03otwarcia pliku tymczasowego"), kNoticeError);
-        return -1;
-    }
-    // These early failures return before reception is suspended, so the flag is never touched.
-    if (!copy.writeAtNoSync(0, kHeader, sizeof kHeader)) {
-        messages_.ShowNotice(mz("\x03zapisu do pliku tymczasowego"), kNoticeError);
-        return -1;
-    }
     // The previous value is kept and restored, so a caller that had already suspended reception
     // finds it still suspended.
     const bool wasSuspended = receptionSuspended_;
     receptionSuspended_ = true;
-    auto fail = [&](const char* text) {
-        messages_.ShowNotice(mz(text), kNoticeError);
+    // Every failure up to and including the rename leaves through here. The box waits for the
+    // operator, so the copy is gone and reception is restored before it is shown: reports that
+    // come in meanwhile can be taken and find the space for their entries.
+    auto fail = [&](const std::string& text, unsigned style = kNoticeError) {
+        discardCopy(copy, newPath);
         receptionSuspended_ = wasSuspended;
+        messages_.ShowNotice(mz(text), style);
         return -1;
     };
+    // truncate(0) discards any "newlogf" left by a crash, so its space counts as free below.
+    if (!copy.open(newPath, File::Mode::ReadWriteCreate) || !copy.truncate(0))
+        return fail("\x03otwarcia pliku tymczasowego");
+    if (!copy.writeAtNoSync(0, kHeader, sizeof kHeader))
+        return fail("\x03zapisu do pliku tymczasowego");
 
     std::vector<HistoryEntry> block(static_cast<size_t>(kCutBlock));
     int64_t readFrom = entryOffset(0);
@@ -78,9 +101,19 @@
         size_t first = 0;
         // The search runs only until the first entry at or after stamp. From then on every entry
         // is copied whatever its time, so later entries with earlier times are kept.
-        while (!copying && first < count) {
-            if (block[first].time >= stamp) copying = true;
-            else ++first;
+        if (!copying) {
+            while (first < count && block[first].time < stamp) ++first;
+            if (first < count) {
+                copying = true;
+                // The size of the copy is known here, before its first entry is written. The old
+                // "ostatni.log" is not counted as free: it goes only once the copy is complete.
+                const int64_t keepFrom = readFrom + static_cast<int64_t>(first * kHistoryEntrySize);
+                const uint64_t needed = static_cast<uint64_t>(end - keepFrom) + kCutReserve;
+                // When the free space is unknown, a full disk shows in the writes themselves.
+                const std::optional<uint64_t> available = dir_.freeBytes();
+                if (available && *available < needed)
+                    return fail(noRoomText(needed, *available), kNoticeInfo);
+            }
         }
         if (first < count &&
             !copy.writeAtNoSync(writeTo, block.data() + first, (count - first) * kHistoryEntrySize))
@@ -115,11 +148,10 @@
     const bool renamed = renameDurably(newPath, path, &error);
     if (renamed) step(4);
     const int reopened = openCurrent();
+    // "ostatni.log" stays after a failed rename: it is a second name of the unchanged "logf" and
+    // the next cut replaces it.
+    if (!renamed) return fail("\x03zmiany nazwy pliku historii: " + error);
     receptionSuspended_ = wasSuspended;
-    if (!renamed) {
-        messages_.ShowNotice(mz("\x03zmiany nazwy pliku historii: " + error), kNoticeError);
-        return -1;
-    }
     // Any reopen result other than kHistoryCurrent counts as a failure.
     if (reopened != kHistoryCurrent) return -1;
     const LocalDateTime day = LocalFromStamp(stamp);
